A picture shown in pixels takes more memory than it needs. Closing it can leave its encoded image allocated, a failed show keeps it, and a resize holds the old image while the new one is made. Please give that memory back as soon as the image has no further use.

Sending a picture again after the terminal has lost it must also survive running out of memory. That picture should then appear in characters, with pixels still tried for the next one. If the window has changed meanwhile, the picture sent must fit the new place.

The encoded image in `drawn_.image` is the largest thing this presenter keeps, and I start from where its memory goes. `Show` and `Close` both reset it with `drawn_ = {}`. That makes the string empty, but a move assignment from a short empty string is allowed to keep the destination's buffer, and at least one common standard library does keep it. After `Close` the presenter can therefore still own a buffer of several megabytes that nothing reads.

The failure path in `Show` is worse, because it does not even reset the picture. When `ShowOverlay` returns false, `shown_` becomes null and `drawn_` keeps whatever the draw produced. If the image was encoded and the write then failed, the whole image stays until another picture replaces it. It has no use by then, since no picture is on the screen in pixels.

The third problem is the peak during a resize. `Draw` runs `drawn_ = DrawPixels(...)` when the place has another size or margin, and the right side is evaluated first. The old image therefore stays in memory while the new one is rasterised and encoded, although it is about to be overwritten. This is the moment when the presenter needs the most memory, so it is a poor time to hold something useless.

Take a window that grows so that the place goes from 1280 x 960 to 1600 x 1200, and suppose the two encoded images are 3 MB and 4 MB. The index buffer for the new size is 1,920,000 bytes, one per pixel. Under the present lines the 3 MB image is there together with that buffer and the growing 4 MB image. Under the new lines the 3 MB are freed before the rasterising starts, so the peak while drawing falls by that amount.

The resend in `OnReply` has a different weakness. When the terminal refuses a picture that was shown from what it held, the code builds a full `PixelFrame` with `held` false, which copies the image into a new string. `Draw` does the same work inside `picture::UnlessOutOfMemory`, but the resend has no such guard. A `std::bad_alloc` there leaves the reply listener and probably ends the program, which is what the guard exists to prevent.

That resend also takes `Place()` as it is now but never asks `DrawnFor` whether the kept image suits it. Suppose the picture was drawn at 640 x 480, the window grows so that the place is 960 x 720, and the refusal is read before the redraw. The present lines send the 640 x 480 image at the new place. A redraw after the resize probably corrects this soon, but sending megabytes of the wrong size is wasteful, and the check already exists in `Draw`.

I put the release into one small function, `Release`, which swaps the image with a temporary empty string before resetting the other fields. The swap hands the buffer to the temporary, which frees it at once, so the result does not depend on how a library implements assignment. `clear()` would not help, because it keeps the capacity, and `shrink_to_fit()` on the emptied string is only a request. `Show` and `Close` call `Release` where they reset the picture today, and the failed `Show` calls it too.

Drawing for a place becomes `FrameAt`, which both `Draw` and the resend use. If the kept image was drawn for that place, it goes straight to `PixelFrame`. Otherwise it is released first and the picture is drawn again. After that I ask the new image to give up spare capacity, since an encoder probably builds its string by appending and the image stays for as long as the picture is shown. That costs at most one more copy, which is small beside rasterising and encoding.

Releasing first has a price. If the new image then runs out of memory, the old one is gone as well, and a return to the former size has to encode again. I accept that, because the old image does not fit the window at that moment, and holding it makes the failure more likely. After such a failure `drawn_` has an empty image, so `DrawnAt` is false and the next `Draw` starts from the display list.

This makes the order inside `Draw` important. Today `shownAgain_` is assigned after `DrawPixels`, so an exception leaves the value of the previous draw. With the old image already released, a later refusal could then enter the resend branch on stale information. I therefore set `shownAgain_` before anything is drawn. The condition itself stays the same: the kept image fits the place, `OverlayTaken()` is true, and the protocol has a `showAgain`.

When the resend fails, the window has nothing useful in it, because the terminal no longer holds the picture. The character picture is the natural substitute, and `OnReply` already has the steps for it: `Close`, `onCells_ = true`, and `cells_->Show`. I let the failed resend fall through to them without setting `refused_`. That flag means characters for the rest of the run, and a shortage of memory here says nothing about whether the terminal accepts pixels. `Close` also frees the image before the characters are drawn.

I considered calling `Draw` from the resend after emptying `drawn_`, which would bring the guard and the size check with it. It would encode the same picture again even when the kept image fits, and `Draw` also begins with `AskCellSize`, which may write a question that this path does not send today. Splitting the frame into several writes would avoid the copy, but `Write` promises all its bytes at once, and I do not want a picture torn by something written in between.

For an ordinary run the bytes stay as they are. A redraw at the same size still sends the same image or uses `showAgain`, and a resend at an unchanged place still gives `PixelFrame` with `held` false. The differences a caller can notice are confined to the resend: another size when the place has changed, and characters when no frame can be built or written. A failed write counts as well, because `Draw` returns false for an empty frame and a failed write alike.

Tests should pin the resend with a protocol double whose `show` counts its calls. A refusal at an unchanged place must send the full frame without another call, and a refusal after the window changed must send a frame for the new place. A double that throws `std::bad_alloc` when asked for that new size should lead to one character picture, and the next `Show` should try pixels again. The freed capacity cannot be read through the public interface, so checking it needs a counting allocator or a memory profiler.

@@ -15,6 +15,32 @@
 // The detected cell side grown or shrunk as much as the told one has since.
 int Followed(int detected, int toldThen, int toldNow) {
   return static_cast<int>(static_cast<long long>(detected) * toldNow / toldThen);
+}
+
+// Forgets the picture as drawn and gives its memory back at once: an image that is only assigned
+// an empty one may keep its buffer, megabytes of it in a large window.
+void Release(DrawnPicture& drawn) {
+  std::string().swap(drawn.image);
+  drawn = {};
+}
+
+// There is an image, and it can be sent at the place as it is.
+bool DrawnAt(const DrawnPicture& drawn, const PicturePlace& place) {
+  return !drawn.image.empty() && drawn.DrawnFor(place);
+}
+
+// The frame that shows the picture at the place, from `drawn` where that was drawn for it; else
+// `drawn` is made anew. The image of another place is released first, so that the two are never
+// in memory together; when memory runs out all the same, `drawn` is left empty or whole.
+std::string FrameAt(const picture::Graphics& graphics, const PixelProtocol& protocol,
+                    const PicturePlace& place, DrawnPicture& drawn, bool held) {
+  if (!DrawnAt(drawn, place)) {
+    Release(drawn);
+    drawn = DrawPixels(graphics, protocol, place);
+    // Kept as long as the picture is shown: without the room its encoder had to spare.
+    drawn.image.shrink_to_fit();
+  }
+  return PixelFrame(drawn, protocol, place, held);
 }
 
 }  // namespace
@@ -78,15 +104,18 @@
 }
 
 // Drawn anew only where the size or the margin changed; a picture of the same size is sent again as
-// it was encoded, or shown from what the terminal holds of it.
+// it was encoded, or shown from what the terminal holds of it. After a draw that ran out of memory
+// the next one draws anew whatever is missing.
 bool PixelPresenter::Draw() {
   AskCellSize();
   return picture::UnlessOutOfMemory([this] {
     const PicturePlace place = Place();
-    const bool same = !drawn_.image.empty() && drawn_.DrawnFor(place);
-    if (!same) drawn_ = DrawPixels(*shown_, *detected_.protocol, place);
-    shownAgain_ = same && terminal_.OverlayTaken() && detected_.protocol->showAgain != nullptr;
-    const std::string frame = PixelFrame(drawn_, *detected_.protocol, place, shownAgain_);
+    // Settled before anything is drawn: a draw that fails must not pass for one that showed what
+    // the terminal held.
+    shownAgain_ = DrawnAt(drawn_, place) && terminal_.OverlayTaken() &&
+                  detected_.protocol->showAgain != nullptr;
+    const std::string frame =
+        FrameAt(*shown_, *detected_.protocol, place, drawn_, shownAgain_);
     unencoded_ = frame.empty();
     return !unencoded_ && terminal_.Write(frame);
   });
@@ -96,11 +125,12 @@
   onCells_ = refused_ || TooSmall();
   if (!onCells_) {
     shown_ = &graphics;
-    drawn_ = {};
+    Release(drawn_);
     shownAgain_ = false;
     unencoded_ = false;
     if (terminal_.ShowOverlay([this] { return Draw(); })) return true;
     shown_ = nullptr;
+    Release(drawn_);  // what was drawn of it is of no use any more
     if (!unencoded_) return false;
     onCells_ = true;  // a picture that cannot be encoded in pixels is shown in characters
   }
@@ -115,7 +145,7 @@
   }
   if (shown_ == nullptr) return;
   shown_ = nullptr;
-  drawn_ = {};
+  Release(drawn_);
   terminal_.Write(detected_.protocol->clear() + ClearBlack());
   terminal_.HideOverlay();
 }
@@ -149,7 +179,10 @@
 
 // The cell's size asked for; else a refusal of our image: the character picture takes its place
 // now and for the rest of the run. A picture shown again from what the terminal held, which it
-// no longer holds (something cleared it while the program was stopped), is sent again instead.
+// no longer holds (something cleared it while the program was stopped), is sent again instead,
+// drawn anew where the window has changed since. Where it cannot be sent (no memory for it, say),
+// the character picture takes its place too, but the next picture is tried in pixels again: the
+// terminal has not refused them.
 void PixelPresenter::OnReply(std::string_view reply) {
   if (askingCell_) {
     if (const std::optional<PixelBox> cell = ReportedCellSize(reply, terminal_.Size())) {
@@ -161,11 +194,16 @@
     return;
   if (shownAgain_ && shown_ != nullptr) {
     shownAgain_ = false;
-    terminal_.Write(PixelFrame(drawn_, *detected_.protocol, Place(), false));
-    return;
-  }
-  refused_ = true;
+    const bool sent = picture::UnlessOutOfMemory([this] {
+      const std::string frame = FrameAt(*shown_, *detected_.protocol, Place(), drawn_, false);
+      return !frame.empty() && terminal_.Write(frame);
+    });
+    if (sent) return;
+  } else {
+    refused_ = true;
+  }
   if (onCells_ || shown_ == nullptr) return;
+  // Closed first: the image's memory is free again before the characters are drawn.
   const picture::Graphics& shown = *shown_;
   Close();
   onCells_ = true;
